The main form has a fixed size in pixels, and so have its text, its controls and its drive list. On a display for which Windows reports more than 96 dots per inch, the form is therefore drawn small, and its text is hard to read for the users who chose the larger setting. When the form is created, its client area, fonts, controls and drive list rows should be enlarged in proportion to the reported resolution. Controls that adjoin in the layout should still adjoin. At 96 dots per inch or less, the form should look as it does now.

The form is built from numbers that are plain pixels. createForm starts from a rectangle of kClientWidth by kClientHeight, which is 384 by 165, and AdjustWindowRectEx only adds the frame around it. createControls passes left, top, width and height of each ControlLayout to CreateWindowExA unchanged, and createFonts passes its height to CreateFontA unchanged. None of these places asks what resolution the system reports.

Those numbers suit a screen of 96 dots per inch, the traditional Windows default. When a user chooses a higher setting, Windows reports a larger value to programs that receive the real one, and a program is expected to draw larger in response. This form does not, so it becomes physically smaller as the pixels shrink. The people who raise the setting are often those who need bigger text.

Whether the program receives the real value depends on the Windows version and on what its manifest declares. Where Windows stretches a program's windows itself, it reports 96 to that program, and a factor taken from the reported value is then 1, so nothing is enlarged twice. The manifest still has to be checked to know which recent systems give the program the real value. Older systems that never stretch windows pass the setting on directly.

I read the value from the screen's device context with GetDeviceCaps and LOGPIXELSY. That call exists on every Windows version the program could plausibly run on, whereas GetDpiForSystem and its relatives would have to be looked up at run time. One axis is enough, because Windows reports the same logical resolution in both directions for a screen. The new screenDpi function also releases the device context it takes.

A result at or below 96 counts as 96, and so does a failure to get the device context. This matters for two reasons. A zero would otherwise collapse the whole form, and a value below 96 would shrink text that is already only a few pixels high. The form can therefore grow but never become smaller than its layout.

The conversion is MulDiv with kDesignDpi as the divisor, which rounds to the nearest integer and handles negative values. That is needed because CreateFontA takes a negative height to mean the character height. At 96 dots per inch a height of -11 stays -11, and at 120 it becomes -14, since the exact value is -13.75. The present code asks for -11 in both cases.

The client area shows the same contrast. At 120 dots per inch the present code still asks for 384 by 165, while the new code asks for 480 by 206, because 165 scales to 206.25. The enlargement happens before AdjustWindowRectEx, so the frame is added on top of the scaled client area and is not itself multiplied. The frame comes from system metrics, which already follow the setting, so multiplying the outer rectangle would count it twice.

Positions and sizes need more care than one multiplication each. Take a control at left 5 with width 45 and a neighbour at left 50. At 120 dots per inch the neighbour starts at 63, from 62.5, and the first control starts at 6. Scaling its width alone gives 56, so it ends at 62 and leaves a gap of one pixel. I scale both edges and subtract instead, which gives a width of 57, and the two controls still meet.

The price of that choice is that two controls of equal width at different positions may differ by one pixel after rounding. I accept this, because a gap or an overlap between neighbours is easier to notice. It also keeps a control that ends at the right or bottom edge of the client area exactly on that edge, because both come from the same scaled number. Controls inside the panel use coordinates relative to the panel, and the same rule holds there.

The drive list cannot be left to the general rule. fitDriveList sets the row height to 13 and then corrects the selection field so that the closed list is kDriveListClosedHeight, or 21, high. If only the font grew, the taller characters would be cut off in rows of 13 pixels. Both the row height and the wanted closed height therefore have to be scaled, and the measuring step between them can stay as it is.

With an assumed frame of 6 pixels, the present code measures 19 with a 13-pixel field and sets the field to 15, at any resolution. With the new code at 120 dots per inch, the row height is 16 and the wanted height is 26. The list measures 22, so the field becomes 16 + 26 - 22 = 20. At 96 the calculation still gives 15. The check that the field is above zero remains, and its comment has to refer to the scaled row height instead of 13 pixels.

An alternative is to scale the values in the layout table itself. That table is a span of constants, and the sizes in it are also the design's documentation, so I prefer to leave it in design pixels and convert where the windows are created. Storing the resolution in the object would save a few calls, but it needs a new member for a value that is cheap to read. Each of the four functions reads it once into a local variable instead.

I leave out following a change of resolution after the form exists. Moving the form to a monitor with another resolution would mean new fonts and a new layout for every control, which is much more than this need requires. The form takes the resolution reported when it is created and keeps that size. Centring the form on the screen probably works from the real window size, so it should need no change, but that is worth confirming on a scaled display.

A test should pin down that at 96 dots per inch the client area is still 384 by 165, since existing checks and users rely on that. A test that runs at whatever resolution the machine reports can compute the expected client size from LOGPIXELSY with the same rounding and compare it with GetClientRect on the form. On a scaled display it is also worth checking that the closed drive list is as high as the scaled 21 pixels, and that its rows hold the enlarged font.

@@ -7,6 +7,9 @@
  * turn commands, timers, close requests and session messages into calls on the FormEvents handler.
  * Control handles are null until createForm has run, so the control setters act on nothing before
  * it. Both loops dispatch through IsDialogMessageA and stop on quitRequested_, which quit sets.
+ * The layout and the font heights are pixels of a screen with 96 dots per inch; createFonts,
+ * createForm, createControls and fitDriveList enlarge them to the resolution the system reports
+ * when the form is created.
  */
 #include "programs/windows/win32_window.h"
 
@@ -24,6 +27,33 @@
 
 // Sent to the application window to hide it again once its restore has finished.
 constexpr UINT kHideApplication = WM_APP + 1;
+
+// The resolution, in dots per inch, for which the layout and the font heights give their pixels.
+constexpr int kDesignDpi = 96;
+
+// Gives the resolution the system reports to this program, which is kDesignDpi where Windows
+// stretches the program's windows itself. A lower value, or none, counts as kDesignDpi, so that
+// the form never becomes smaller than its layout.
+int screenDpi() {
+  HDC screen = GetDC(nullptr);
+  if (screen == nullptr) return kDesignDpi;
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+  ReleaseDC(nullptr, screen);
+  return dpi > kDesignDpi ? dpi : kDesignDpi;
+}
+
+// Converts design pixels to pixels of the screen, rounded to the nearest; a negative font height
+// stays negative.
+int scaled(int pixels, int dpi) {
+  return MulDiv(pixels, dpi, kDesignDpi);
+}
+
+// Gives the scaled width or height of something that begins at `start`. Both edges are scaled and
+// subtracted, because scaling the extent alone could leave a gap of a pixel to a neighbour that
+// begins where this one ends.
+int scaledExtent(int start, int extent, int dpi) {
+  return scaled(start + extent, dpi) - scaled(start, dpi);
+}
 
 // Copies the view into an owned string, because the ANSI calls below need the terminating null
 // that a string_view need not have.
@@ -132,9 +162,11 @@
 
 void Win32Window::createFonts() {
   // A negative height asks for a character height in pixels, without the internal leading. The
-  // four fonts fill fonts_ in the slots named by FontKind.
-  const auto make = [](int height, int weight) {
-    return CreateFontA(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, ANSI_CHARSET,
+  // four fonts fill fonts_ in the slots named by FontKind, whose numbers are the heights before
+  // they are enlarged to the screen's resolution.
+  const int dpi = screenDpi();
+  const auto make = [dpi](int height, int weight) {
+    return CreateFontA(scaled(height, dpi), 0, 0, 0, weight, FALSE, FALSE, FALSE, ANSI_CHARSET,
                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                        DEFAULT_PITCH | FF_DONTCARE, "Verdana");
   };
@@ -160,9 +192,12 @@
   char caption[64] = "";
   LoadStringA(instance_, ROMLIFT_IDS_FORM_CAPTION, caption, sizeof caption);
 
-  RECT frame = {0, 0, kClientWidth, kClientHeight};
+  // Only the client area is scaled here: the frame comes from system metrics, which follow the
+  // resolution by themselves.
+  const int dpi = screenDpi();
+  RECT frame = {0, 0, scaled(kClientWidth, dpi), scaled(kClientHeight, dpi)};
   // Grows the wanted client rectangle by the frame, caption and borders of kFormStyle, so that the
-  // created window's client area is exactly kClientWidth by kClientHeight.
+  // created window's client area is exactly the scaled kClientWidth by kClientHeight.
   AdjustWindowRectEx(&frame, kFormStyle, FALSE, kFormExStyle);
   form_ = CreateWindowExA(kFormExStyle, kFormClass, caption, kFormStyle, CW_USEDEFAULT,
                           CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top,
@@ -176,12 +211,18 @@
 }
 
 void Win32Window::createControls() {
+  const int dpi = screenDpi();
   for (const ControlLayout& layout : formLayout()) {
     // A control inside the panel takes its parent from controls_, so the layout must list the
     // panel before any control placed in it; otherwise the parent is null.
     HWND parent = layout.insideControlPanel ? control(kPCtrl) : form_;
+    // Places are relative to the parent, whose own size is scaled by the same factor.
+    const int left = scaled(layout.left, dpi);
+    const int top = scaled(layout.top, dpi);
+    const int width = scaledExtent(layout.left, layout.width, dpi);
+    const int height = scaledExtent(layout.top, layout.height, dpi);
     HWND created = CreateWindowExA(layout.exStyle, layout.windowClass, layout.caption, layout.style,
-                                   layout.left, layout.top, layout.width, layout.height, parent,
+                                   left, top, width, height, parent,
                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(layout.id)),
                                    instance_, nullptr);
     // Control ids start at 100, so id 103 goes to slot 3; every id must lie in 100..115 to fit the
@@ -212,20 +253,25 @@
   // The closed list is as high as its field plus a frame; the field follows the font unless it
   // is set. Set it once to learn the frame, then to the height that makes the given whole.
   constexpr int kItemHeight = 13;
+  // Both heights follow the resolution, as the list's font does; otherwise the rows would cut off
+  // the enlarged text.
+  const int dpi = screenDpi();
+  const int itemHeight = scaled(kItemHeight, dpi);
+  const int wantedHeight = scaled(kDriveListClosedHeight, dpi);
   HWND list = control(kCbDrv);
   // wParam 0 sets the height of the items in the dropped list; -1, below, sets the selection
   // field.
-  SendMessageA(list, CB_SETITEMHEIGHT, 0, kItemHeight);
+  SendMessageA(list, CB_SETITEMHEIGHT, 0, itemHeight);
   const auto closedHeight = [list] {
     RECT closed;
     GetWindowRect(list, &closed);
     return static_cast<int>(closed.bottom - closed.top);
   };
-  SendMessageA(list, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), kItemHeight);
-  // With made-up numbers: if kDriveListClosedHeight were 21 and the list measured 19 with a
-  // 13-pixel field, the frame is 6, and the field becomes 13 + 21 - 19 = 15.
-  const int field = kItemHeight + kDriveListClosedHeight - closedHeight();
-  // A field of zero or less is not applied, and the list keeps the 13 pixels set above.
+  SendMessageA(list, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), itemHeight);
+  // With made-up numbers: if wantedHeight were 21 and the list measured 19 with a 13-pixel field,
+  // the frame is 6, and the field becomes 13 + 21 - 19 = 15.
+  const int field = itemHeight + wantedHeight - closedHeight();
+  // A field of zero or less is not applied, and the list keeps the itemHeight set above.
   if (field > 0) SendMessageA(list, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), field);
 }
 
